"Scan them" on the start-up banner puts the found folders into the folder text, even when a path holds `;` or a line break. The text splits there, so the scan runs on folders that don't exist. The pickers already leave such folders out, but they accept a folder whose path ends in white space, which the text trims into another folder's name.

Leave both kinds out in the pickers and in "Scan them". The banner should name the affected folders, shortening a long list, and say how to read them. If none can be scanned, show an error and keep the banner.

The folder text is one string that names several folders, and `FrameFiles::SplitFolders` cuts it at semicolons and line breaks and trims each entry. Some legal directory names therefore cannot be put into it and come back unchanged. The pickers know about half of this: `HoldsFolderSeparator` looks for `;`, line feed and carriage return, and `SortPicked` puts such folders in `leftOut`. Two gaps remain.

The first gap is in `ScanNewFoldersAsync`. It calls `SetFolderPath(m_newFolders.join(QStringLiteral("; ")))` on whatever the search found, without any check of the paths. The folders come from a walk of the disk, so any name that exists there and is not hidden can turn up.

Take a search that finds "/arch/M31; old" and "/arch/M42". Today the folder text becomes "/arch/M31; old; /arch/M42", which reads back as three entries: "/arch/M31", "old" and "/arch/M42". The first two are not what was found, and "old" is a relative path. The scan then probably fails on a missing folder, or reads a different folder that happens to have that name. With the new code the folder text is "/arch/M42", and the banner has already named "M31; old".

The second gap is white space at the end of a path. `HoldsFolderSeparator` returns false for "/data/M31 ", so `SortPicked` takes it. If the user picks that folder and "/data/M42" with an empty folder text, the joined text reads back as "/data/M31" and "/data/M42", and the status claims "2 folders ready to scan." The first of those is not the folder that was ticked. With the new code only "/data/M42" goes in, and the status is an error: Left out 1 folder whose name ends in white space: "M31 ".

I considered quoting or escaping such paths inside the folder text. That would be the complete cure, but the same text is stored as `RecentFolder::Path` and read by `SplitFolders`, so it would change a saved format and a parser outside this code. Leaving the folders out and saying so is the rule the pickers already follow, and I extend that rule rather than start a second one.

The boolean test becomes `FitOf`, which returns a `TextFit`: `Holds`, `Splits` or `Trims`. Two reasons need two explanations, because telling someone that "M31 " holds a semicolon would be wrong. The separator test comes first, so a path that ends in a line feed is still reported with the existing wording. I check only the end of the path, since picked and found folders are probably always absolute and so never begin with a space.

`SortPicked` has two output parameters and would need a third. I replace it with `SortFolders`, which returns a `SortedFolders` holding the `Taken` paths and the names under `Split` and `Trimmed`. Names that end in white space are stored in double quotes, because otherwise the space that causes the trouble could not be seen in the message.

`LeftOutText` must keep its present output for separators, since tests probably compare it literally. `LeftOutSentence` builds the same words around a reason, so one folder "a;b" still gives "Left out 1 folder whose name holds ; or a line break: a;b." A second sentence follows only when a folder was left out for trailing white space. A pick with both kinds gets both sentences, separated by one space.

The banner needs different wording, because nothing has been left out at the time it appears. `CannotHoldText` adds a sentence that names the folders and suggests scanning the archive with its subfolders. That works because a recursive scan walks down from the root, and the roots themselves came out of `SplitFolders`, so the text can hold them. For the first example with a root named "arch", the added sentence is "The folder box cannot hold M31; old - scan arch with its subfolders to read it."

A search can return a long list, and a banner with hundreds of names would be unusable. I name at most three and count the rest, so five affected folders end with "and 2 more". The count at the start of the banner stays `found.size()`, because all of those folders did gain frames. When every found folder fits, the banner text is exactly what it is now.

It can happen that none of the found folders fits. `ScanNewFoldersAsync` then sets the left-out text as an error status and returns before it touches the folder text, the subfolder switch or the banner. I keep the banner because it holds the advice about scanning the archive, and "Not now" probably remains the way to close it. The existing guard on `m_isRunning` still comes first, so a running scan's status is not overwritten.

The searched set's time is a real trade-off. After a completed scan `found->Scanned` moves to now, which also moves it past the folders that were left out, so the next start does not mention them. Holding the time back would offer the folders that were just scanned again at each start. The method's contract also says that the time moves after a scan that went through. I keep that and record the reason in the comment, since the banner has told the user what to do.

`ApplyPickedFolders` and `ApplyBrowsedFolders` keep their structure and only read from the new result. The controller hands the browse dialog's folders to the latter, and an empty list still changes nothing there, because both `Taken` and the left-out count are empty. If everything picked is left out, the folder text keeps its value and only the error status appears, as already happens for separators.

Tests should pin the search with one folder holding `;` beside a normal one: the banner names it, and "Scan them" puts only the normal folder into the text. A second case has only unusable folders and expects the error status, an unchanged folder text and a banner that is still there. For the pickers, a trailing space should give the quoted name in the status, and a mixed pick should give both sentences in order. A search with more than three such folders should check the "and n more" count.

@@ -31,24 +31,81 @@
                             QStringLiteral("d MMM"));
 }
 
-// The folder text cannot hold these inside a folder's path: it splits there.
-bool HoldsFolderSeparator(const QString& path) {
-  return path.contains(QLatin1Char(';')) || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
-}
-
-// Splits picked folders into those the folder text can hold and the last
-// names of those it cannot.
-void SortPicked(const QStringList& paths, QStringList& taken, QStringList& leftOut) {
+// What the folder text makes of a folder's path.
+enum class TextFit {
+  Holds,   // reads back as the same path
+  Splits,  // holds ; or a line break: the text splits there
+  Trims,   // ends in white space: the text drops it and names another folder
+};
+
+TextFit FitOf(const QString& path) {
+  if (path.contains(QLatin1Char(';')) || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) {
+    return TextFit::Splits;
+  }
+  if (!path.isEmpty() && path.back().isSpace()) return TextFit::Trims;
+  return TextFit::Holds;
+}
+
+// Folders sorted by whether the folder text can hold them.
+struct SortedFolders {
+  QStringList Taken;    // the paths it can hold
+  QStringList Split;    // the last names of those it would split
+  QStringList Trimmed;  // the last names, in quotes, of those it would trim
+
+  bool AnyLeftOut() const { return !Split.isEmpty() || !Trimmed.isEmpty(); }
+};
+
+SortedFolders SortFolders(const QStringList& paths) {
+  SortedFolders sorted;
   for (const QString& path : paths) {
-    if (HoldsFolderSeparator(path)) leftOut << RecentFolderItem::LastName(path);
-    else taken << path;
-  }
-}
-
-QString LeftOutText(const QStringList& leftOut) {
-  return QStringLiteral("Left out ") + QString::number(leftOut.size()) + QStringLiteral(" folder") +
-         Plural(leftOut.size()) + QStringLiteral(" whose name holds ; or a line break: ") +
-         leftOut.join(QStringLiteral(", ")) + QStringLiteral(".");
+    switch (FitOf(path)) {
+      case TextFit::Holds:
+        sorted.Taken << path;
+        break;
+      case TextFit::Splits:
+        sorted.Split << RecentFolderItem::LastName(path);
+        break;
+      case TextFit::Trims:
+        // Quoted, so that the white space at the end shows.
+        sorted.Trimmed << (QLatin1Char('"') + RecentFolderItem::LastName(path) + QLatin1Char('"'));
+        break;
+    }
+  }
+  return sorted;
+}
+
+QString LeftOutSentence(const QStringList& names, const QString& reason) {
+  return QStringLiteral("Left out ") + QString::number(names.size()) + QStringLiteral(" folder") +
+         Plural(names.size()) + QStringLiteral(" whose name ") + reason + QStringLiteral(": ") +
+         names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// One sentence for each reason that left folders out.
+QString LeftOutText(const SortedFolders& sorted) {
+  QStringList sentences;
+  if (!sorted.Split.isEmpty()) {
+    sentences << LeftOutSentence(sorted.Split, QStringLiteral("holds ; or a line break"));
+  }
+  if (!sorted.Trimmed.isEmpty()) {
+    sentences << LeftOutSentence(sorted.Trimmed, QStringLiteral("ends in white space"));
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// The banner names at most this many folders the folder text cannot hold.
+constexpr qsizetype kNamedInBanner = 3;
+
+// The banner's sentence on the found folders that "Scan them" leaves out, and
+// how to read them all the same.
+QString CannotHoldText(const SortedFolders& sorted, const QString& place) {
+  const QStringList names = sorted.Split + sorted.Trimmed;
+  QString text =
+      QStringLiteral("The folder box cannot hold ") + names.mid(0, kNamedInBanner).join(QStringLiteral(", "));
+  const qsizetype more = names.size() - kNamedInBanner;
+  if (more > 0) text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+  text += QStringLiteral(" - scan ") + place + QStringLiteral(" with its subfolders to read ");
+  text += names.size() == 1 ? QStringLiteral("it.") : QStringLiteral("them.");
+  return text;
 }
 
 }  // namespace
@@ -157,9 +214,12 @@
   RaisePropertyChanged(QStringLiteral("HasNewFolders"));
   if (found.isEmpty()) co_return;
   const QString place = roots.size() == 1 ? RecentFolderItem::LastName(roots.front()) : QStringLiteral("your archive");
-  SetNewFoldersText(QString::number(found.size()) + QStringLiteral(" folder") + Plural(found.size()) +
-                    QStringLiteral(" in ") + place + QStringLiteral(" gained frames since you scanned it on ") +
-                    DayAndMonth(recent.Scanned) + QStringLiteral("."));
+  QString text = QString::number(found.size()) + QStringLiteral(" folder") + Plural(found.size()) +
+                 QStringLiteral(" in ") + place + QStringLiteral(" gained frames since you scanned it on ") +
+                 DayAndMonth(recent.Scanned) + QStringLiteral(".");
+  const SortedFolders sorted = SortFolders(found);
+  if (sorted.AnyLeftOut()) text += QLatin1Char(' ') + CannotHoldText(sorted, place);
+  SetNewFoldersText(text);
 }
 
 QCoro::Task<> MainViewModel::ScanNewFoldersAsync() {
@@ -167,9 +227,18 @@
   // the banner stays for later.
   if (m_newFolders.isEmpty() || m_isRunning) co_return;
 
-  // Put the new folders in the folder box, alone, and hide the banner.
+  // None that the folder text can hold: say so and keep the banner, which
+  // tells how to read them.
+  const SortedFolders sorted = SortFolders(m_newFolders);
+  if (sorted.Taken.isEmpty()) {
+    SetStatus(LeftOutText(sorted), true);
+    co_return;
+  }
+
+  // Put the new folders it can hold in the folder box, alone, and hide the
+  // banner.
   const std::optional<RecentFolder> noted = m_newFoldersRecent;
-  SetFolderPath(m_newFolders.join(QStringLiteral("; ")));
+  SetFolderPath(sorted.Taken.join(QStringLiteral("; ")));
   SetScanSubfolders(false);
   DismissNewFolders();
 
@@ -180,7 +249,9 @@
 
   // Only a scan that went through moves the searched set's time: after a
   // refused, stopped or failed one the same folders are offered again at
-  // the next start.
+  // the next start. It moves past folders left out of the scan as well: the
+  // banner said how to read those, and holding the time back would offer
+  // the scanned ones again at every start.
   if (end != ScanEnd::Completed || !noted) co_return;
   QList<RecentFolder>& recent = m_settings.RecentFolders;
   auto found = std::find(recent.begin(), recent.end(), *noted);
@@ -208,14 +279,12 @@
 
 void MainViewModel::ApplyPickedFolders(const QStringList& paths) {
   if (paths.isEmpty()) return;
-  QStringList leftOut;
-  QStringList taken;
-  SortPicked(paths, taken, leftOut);
+  const SortedFolders sorted = SortFolders(paths);
   QString ready;
-  if (!taken.isEmpty()) {
+  if (!sorted.Taken.isEmpty()) {
     // The folders already there first, each once (ordinal).
     QStringList folders = FrameFiles::SplitFolders(m_folderPath);
-    for (const QString& path : std::as_const(taken)) {
+    for (const QString& path : sorted.Taken) {
       const bool known = std::any_of(folders.cbegin(), folders.cend(),
                                      [&path](const QString& f) { return FrameFiles::PathComparer::Equal(f, path); });
       if (!known) folders << path;
@@ -229,19 +298,17 @@
             QStringLiteral(" folders ready to scan.");
     if (subfoldersWereOn) ready += QStringLiteral(" Subfolders turned off so only the ticked folders are scanned.");
   }
-  if (leftOut.isEmpty()) {
+  if (sorted.AnyLeftOut()) {
+    SetStatus(LeftOutText(sorted), true);
+  } else {
     SetStatus(ready, false);
-  } else {
-    SetStatus(LeftOutText(leftOut), true);
   }
 }
 
 void MainViewModel::ApplyBrowsedFolders(const QStringList& paths) {
-  QStringList leftOut;
-  QStringList taken;
-  SortPicked(paths, taken, leftOut);
-  if (!taken.isEmpty()) SetFolderPath(taken.join(QStringLiteral("; ")));
-  if (!leftOut.isEmpty()) SetStatus(LeftOutText(leftOut), true);
+  const SortedFolders sorted = SortFolders(paths);
+  if (!sorted.Taken.isEmpty()) SetFolderPath(sorted.Taken.join(QStringLiteral("; ")));
+  if (sorted.AnyLeftOut()) SetStatus(LeftOutText(sorted), true);
 }
 
 // --- Commands -----------------------------------------------------------------------------------
